The stop-and-continue test can fail by chance and can pass when it should not. It types the hot key right after SIGCONT, without knowing that the door has taken its raw modes back. A key that arrives too early meets the shell's modes and may be echoed, held or dropped. Its raw checks also accept a terminal where only one of line input and echo is off, or whose settings cannot be read. The key should be typed only once the console is raw, raw should mean both modes are off, and a failed switch to the shell's modes should end the test. Failed mode checks should report the modes found.

The test stops the door with a signal, makes sure that the terminal has the shell's modes, sends SIGCONT and then types G. The last two steps are the weak point: `door.Send("G")` follows `kill(door.pid(), SIGCONT)` directly. `kill` returns as soon as the signal is sent, which says nothing about whether the door has run again, let alone whether it has called tcsetattr. The test therefore races the door for the terminal.

When the test wins that race, G arrives while ICANON and ECHO are still on. The line discipline then echoes the key and holds it for an Enter that never comes. What happens next depends on how the door restores its modes. If it discards pending input while doing so, as TCSAFLUSH does, the key is lost and the wait for `kFarewell` runs to its time-out. If it keeps pending input, the key gets through, but a G has already been echoed. Either way the outcome reflects scheduling and not whether the door handles SIGCONT properly.

The second problem is how the test asks for raw. `Cooked()` is true when tcgetattr succeeds and both ICANON and ECHO are set, and the test uses its negation to mean raw. The negation is much wider than that. Take a door that comes back with ICANON off but ECHO still on: `Cooked()` is false, so `EXPECT_FALSE(terminal.Cooked())` passes, although every key would be echoed. A tcgetattr that fails gives false as well, so unreadable settings also count as raw.

The search for `"G\r\n"` in the output does not reliably close that hole. The test sends a bare G with no Enter, so a terminal echo is a single G, and the search finds it only if the next bytes in the output happen to be CR LF. I leave that check as it is, because making it stricter would need knowledge of what the door writes after the key. Asking the terminal directly whether ECHO is off is the firmer test of the same promise.

So I add a positive question, `Raw()`, which needs a successful tcgetattr and both flags clear. For the half-restored terminal above, ICANON off and ECHO on, `Raw()` is false and the check fails, as it should. With both flags off it is true, and with both on it is false. I keep `Cooked()` unchanged, because its positive use is right: it asks whether the shell has its modes. The two are deliberately not opposites, and a comment says so, since reading one as the negation of the other is what caused the trouble.

For the race I want a bounded wait between SIGCONT and the key. A fixed sleep would only make the race rarer and would slow every run. The wait must not depend on the key being typed, and it does not have to: while ICANON is on, a G without Enter does not make standard input readable, so a door that passes today must already go raw without being woken by that key. Waiting for `Raw()` first therefore demands nothing new of the door.

`PtySession` has a `ReadUntil` that takes a predicate over the screen, and I could pass it one that looks at the terminal instead. I avoid that, because the predicate is probably evaluated when output arrives, and a door that goes raw silently might then go unnoticed until the time-out. A small loop that checks `Raw()` and then calls `door.ReadFor` is clear about when it looks. Reading during the wait also means that anything the door writes on continuing is consumed. The loop uses the same bound as `WaitUntilStopped`, 500 turns of 20 ms or about ten seconds, so I give those two numbers names and share them.

The SIGSTOP case has one more gap. `MakeCooked()` uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. If tcsetattr failed, the test body would go on with a terminal that was never changed, and the new wait would succeed at once on the old raw modes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert `Cooked()` afterwards, because tcsetattr reports success when it could apply only some of the requested changes.

In that same branch I can state what SIGSTOP implies. The signal cannot be caught, so the door has no chance to give the terminal back, and the terminal should still be raw before the test plays the shell. An `EXPECT_TRUE(terminal.Raw())` before `MakeCooked()` records that. The SIGTSTP branch keeps its expectation that the door itself restores the shell's modes. In both cases the terminal is then known to be cooked before SIGCONT, so seeing it raw later means that the door did it.

With two flags and a possible read error, a bare "false" in a failure message would not say which part went wrong. A short `Modes()` string covers this: the half-restored terminal reads "ICANON off, ECHO on". It is for messages only and no check depends on its text, so it can race slightly with the door without doing harm.

What the test pins down is then the full sequence for both signals: raw at the prompt, cooked while stopped, raw again before any key is typed, and still raw at the farewell. The check at the farewell stays where it is and becomes stricter. The clean exit and the echo search keep their present form, and the two parameter sets need no change.

@@ -25,10 +25,14 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T';
 }
 
+// How the waits below look again: ten seconds in all.
+constexpr int kLooks = 500;
+constexpr int kLookEveryMs = 20;
+
 bool WaitUntilStopped(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kLooks; ++i) {
     if (Stopped(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
   }
   return false;
 }
@@ -46,6 +50,20 @@
     return tcgetattr(fd_, &settings) == 0 && (settings.c_lflag & ICANON) &&
            (settings.c_lflag & ECHO);
   }
+  // Each key at once and none echoed. Not the opposite of Cooked(): with only one of the two
+  // modes on, or with settings that cannot be read, neither holds.
+  bool Raw() const {
+    termios settings{};
+    return tcgetattr(fd_, &settings) == 0 && !(settings.c_lflag & (ICANON | ECHO));
+  }
+  // The two modes as they stand, for failure messages.
+  std::string Modes() const {
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) return "the terminal's settings cannot be read";
+    const std::string lines = (settings.c_lflag & ICANON) ? "on" : "off";
+    const std::string echo = (settings.c_lflag & ECHO) ? "on" : "off";
+    return "ICANON " + lines + ", ECHO " + echo;
+  }
   // What a job-control shell does when its job stops: its own modes back.
   void MakeCooked() {
     termios settings{};
@@ -59,6 +77,16 @@
  private:
   int fd_;
 };
+
+// SIGCONT only lets the door run again; it takes its modes back a moment later. A key typed
+// before that would meet the shell's modes. What the door writes meanwhile is read.
+bool WaitUntilRaw(PtySession& door, const DoorsTerminal& terminal) {
+  for (int i = 0; i < kLooks; ++i) {
+    if (terminal.Raw()) return true;
+    door.ReadFor(kLookEveryMs);
+  }
+  return false;
+}
 
 struct Stop {
   const char* name;
@@ -78,20 +106,27 @@
   ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
   DoorsTerminal terminal(door.pid());
   ASSERT_TRUE(terminal.valid());
-  ASSERT_FALSE(terminal.Cooked());
+  ASSERT_TRUE(terminal.Raw()) << terminal.Modes();
 
   kill(door.pid(), GetParam().signal_number);
   ASSERT_TRUE(WaitUntilStopped(door.pid()));
   if (GetParam().door_gives_the_terminal_back) {
-    EXPECT_TRUE(terminal.Cooked()) << "the door put the terminal back before it stopped";
+    EXPECT_TRUE(terminal.Cooked())
+        << "the door put the terminal back before it stopped; " << terminal.Modes();
   } else {
-    terminal.MakeCooked();
+    EXPECT_TRUE(terminal.Raw())
+        << "the door had no chance to put the terminal back; " << terminal.Modes();
+    ASSERT_NO_FATAL_FAILURE(terminal.MakeCooked());
+    // tcsetattr succeeds even when it made only some of the changes.
+    ASSERT_TRUE(terminal.Cooked()) << terminal.Modes();
   }
   kill(door.pid(), SIGCONT);
+  ASSERT_TRUE(WaitUntilRaw(door, terminal))
+      << "the door did not take its modes back; " << terminal.Modes();
 
   door.Send("G");
   ASSERT_TRUE(door.ReadUntil(kFarewell, kScreenTimeoutMs)) << door.screen().Dump();
-  EXPECT_FALSE(terminal.Cooked());
+  EXPECT_TRUE(terminal.Raw()) << terminal.Modes();
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
   EXPECT_EQ(door.output().find("G\r\n"), std::string::npos) << "the key was not echoed";
 }
